The demo data helpers accept malformed numbers without a word. `number` returns 12 for an attribute written "12px", and it also accepts "nan" or a value too large for a float. A context on the state global with a missing or garbled `value` files its children under state 0, or under whatever leading digits it has.

An attribute that is not wholly a number in float range should fail the test. A state value that is not an integer should be noted in `problems`, and its children should keep the surrounding state. White space around a number stays acceptable.

These helpers exist so that tests notice bad demo data, but both places that turn attribute text into a number are lenient. `number` relies on `QueryDoubleAttribute`, which converts the leading part of the text and reports success as soon as it has found a number there. `collect` passes the `value` of a state context to `atoi`, which has no way to report failure at all. In both cases a typo in the data becomes a plausible number, and the test goes on with it.

For `number`, the text "12px" shows the problem. The query gives `TIXML_SUCCESS` and 12, so the `EXPECT_EQ` holds and the caller gets 12. "nan" also passes, and a NaN coordinate then makes comparisons false in ways that are hard to trace back to the file. "1e60" is a valid double, but the cast to float on the return line cannot represent it. The declaration promises that a non-numeric attribute fails the test, so the stricter reading is what callers are already told to expect.

For `collect`, the consequence is a wrong state rather than a wrong coordinate. `attribute` gives an empty string for a missing `value`, and `atoi` turns that into 0. The children of such a context are then recorded as belonging to state 0, which is a perfectly ordinary state to ask for. With `value="2nd"` they land in state 2. A test that filters by state would count elements that the data never properly assigned to that state, and nothing in `problems` would point to the reason.

I want one rule for both places: the conversion must consume the whole text, apart from white space, and the result must fit the type it ends up in. `strtod` and `strtoll` return the position where they stopped, so a small shared check on the remaining characters covers the trailing part. An empty text is caught separately, because there the end pointer equals the start. For the float range I compare the absolute value with the largest float. That single comparison rejects infinity and "1e60", and it rejects NaN too, since every ordered comparison with NaN is false. For the integer I read a `long long` and compare it with the limits of `int`. `strtoll` saturates on overflow, and the saturated value is outside those limits, so I do not need to look at `errno`.

In `number` I keep the existing `EXPECT_EQ` on the query result, with its message, and make the new check only when the query succeeds. A missing attribute therefore still produces one failure instead of two. The new failure prints the element, the attribute name and the offending text, so that the data can be corrected without a debugger. The returned value stays the one that TinyXML read, 12 in the example. The expectation has already failed the test by then, so substituting another number would gain nothing.

In `collect` a test failure is the wrong tool, because the loader notes faults in `problems` and leaves it to the caller to decide. A bad state value therefore becomes one more entry there, with the path, the global and the text as found. The children still have to be walked, since their own faults are worth noting as well. I let them keep `inState`, exactly as the children of a context that does not test the state global do. For a top-level context with `value="2nd"`, the children go from state 2 to -1, the value for elements outside any state context, and `ok()` becomes false.

I considered replacing `atoi` with TinyXML's integer query, which would at least catch a missing value. It has the same weakness as the double query, though: it would still take "2nd" as 2. Skipping the whole context on a bad value is another option, but it would hide elements from tests that ask for them regardless of state, and one typo would then show up as several unrelated failures.

Well-formed input must not change. "1" still gives state 1, " 1 " is still accepted, and a negative integer is still read as it is today. For `number`, "0.5" and "-3" pass as before. The point to check is the demo data itself: a state context that currently depends on a missing value meaning 0 would now be reported. That is probably not intended anywhere, because the existing comment describes the state as coming from the value.

A test should pin down the boundary between the two outcomes. For the state, it should cover "1", "2nd", an absent `value` and a number beyond the range of `int`, and look at both `problems` and the recorded state of a child. A nested case is useful too: a bad context inside one with `value="1"` should leave its children in state 1. For `number`, "12px", "nan" and "1e60" should each produce a non-fatal failure, while "12" and "12 " should produce none.

@@ -2,17 +2,51 @@
  * Test helpers that read the mounted demo data's XML: `load` fetches a file through `DataManager`,
  * parses it and flattens the elements under the named root into `elements`, in document order.
  * `collect` tags each element with the state it sits in, and `named` and `texts` filter by name
- * and state. Parse and structure errors go to `problems` rather than failing the load.
+ * and state. Parse and structure errors, and state values that are not an integer, go to `problems`
+ * rather than failing the load. `number` fails the test on text that is not wholly a number.
  */
 #include "demo_data_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/data_manager.h"
 
 namespace kz8test {
+
+namespace {
+
+// Whether only white space follows `end`, the place where a conversion stopped.
+bool onlySpaceFrom(const char* end) {
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end == '\0';
+}
+
+// Whether the whole text is one number that a float can hold; "12px", "nan" and "1e60" are not.
+bool isFloatText(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !onlySpaceFrom(end)) return false;
+  // Also false for NaN, which no comparison holds for.
+  return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// Reads the whole text as one int; false, with `out` left alone, when it is anything else.
+bool parseInt(const std::string& text, int* out) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || !onlySpaceFrom(end)) return false;
+  // An overflow saturates, which is out of int's range as well.
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
 
 std::string demoText(const std::string& path) {
   FileBuffer buffer(DataManager::loadFile(path.c_str()));
@@ -26,7 +60,13 @@
 
 float number(const KZ8::XMLElement* element, const char* name) {
   double value = 0.0;
-  EXPECT_EQ(element->QueryDoubleAttribute(name, &value), TIXML_SUCCESS) << element->Value() << " " << name;
+  const int result = element->QueryDoubleAttribute(name, &value);
+  EXPECT_EQ(result, TIXML_SUCCESS) << element->Value() << " " << name;
+  // TinyXML is content with a leading number and reads "12px" as 12, so the whole text is checked.
+  if (result == TIXML_SUCCESS) {
+    const std::string text = attribute(element, name);
+    EXPECT_TRUE(isFloatText(text)) << element->Value() << " " << name << "=\"" << text << "\"";
+  }
   return static_cast<float>(value);
 }
 
@@ -66,8 +106,15 @@
     if (element->ValueStr() != "context") continue;
     const bool stateContext = stateGlobal && attribute(element, "global") == stateGlobal;
     // A context testing `stateGlobal` sets its children's state from its value, e.g. value="1"
-    // gives 1; any other context passes the outer state through.
-    collect(element, stateContext ? atoi(attribute(element, "value").c_str()) : inState, stateGlobal);
+    // gives 1; any other context passes the outer state through, and so does one whose value is
+    // missing or not an integer, which is noted as a problem.
+    int childState = inState;
+    if (stateContext) {
+      const std::string value = attribute(element, "value");
+      if (!parseInt(value, &childState))
+        problems.push_back(path + ": a context on " + stateGlobal + " whose value \"" + value + "\" is not an integer");
+    }
+    collect(element, childState, stateGlobal);
   }
 }
 
